The comparison of the sample plan with SYFCTU can pass when the two do not agree. Both evaluations share one coordinate vector, so a plan that alters a coordinate also moves the point SYFCTU gets. Results promised equal to the bit are compared so that 0.0 and -0.0 count as equal. The function variables' input values are not compared. A failed point passes with two empty reports, and a redone point passes with any nonzero status. Make the comparison catch these differences without loosening any present check, because sampling runs rely on the plan matching the walk exactly.

The purpose of `compareInside` is to show that the plan can stand in for `SYFCTU`, so the harness itself has to be stricter than the code it judges. Reading it with that in mind, I find several ways in which a wrong plan still gets a green result. None of them says that the plan is wrong today. They say that the test would not tell us if it became wrong.

The most serious one is the shared vector `v`. The loop fills it with deviates, passes it to `plan.evaluate`, and then passes the same vector to `SYFCTU`. `SamplePlan::evaluate` takes a `std::span<double>`, not a span of const, so nothing in its type prevents a write. If the plan changes a coordinate before using it, the walk is evaluated at the changed point as well, and the two agree about the wrong point.

A concrete input shows this. Suppose a coordinate is drawn as 4.2 and a faulty plan cuts it to 4.0 in place. Under the present lines `SYFCTU` receives 4.0, so `value` equals `w1` and the Z values match. With a separate copy for each evaluation the walk receives 4.2, and a result that depends on that coordinate differs. Even where the result does not depend on it, comparing the coordinates afterwards shows 4.0 against 4.2.

That second comparison matters, because separate copies alone would open a new gap. Today a plan that spoils `v` after its last use hands the walk a different point, and the values then usually disagree. Once the walk has its own copy, that mistake would go unseen. I therefore keep the drawn deviates in `point`, give the plan `v` and the walk `walkV`, and compare what both leave there. The block interface of the plan takes its coordinates as const and promises the same values, so leaving them alone is the expected behaviour.

The second weakness is the meaning of "to the bit" in the opening comment. `EXPECT_EQ` on two doubles uses `==`, and `==` treats 0.0 and -0.0 as equal. If the plan gives -0.0 for `value` and the walk gives 0.0 for `w1`, the present check passes although the sign bits differ. With a comparison of `std::signbit` beside the equality, the same pair gives true against false and fails.

I considered comparing the bit patterns through `std::bit_cast` instead. That would be a single check, but it would accept the same NaN from both sides, which `EXPECT_EQ` on doubles rejects today. A NaN from a point that reports status 0 deserves a failure, so I do not want to lose that. Equality plus equal sign bits covers every number that is not a NaN and still refuses NaN, and `<cmath>` already supplies `std::signbit`.

The third gap concerns the working model. The plan's interface says that `evaluate` leaves both the Z values and the function variables' input values as `SYFCTU` leaves them, yet only the Z values are compared. A plan that read its formula arguments straight from the Z values and forgot to refresh the stored inputs would pass. I read those inputs through `GTCXVR`, `GTVNIN` and `GTVINV`, and skip variables for which `isRandomVariable` is true, because the promise is made for function variables only.

The order of the snapshots is important here. The walk writes into the same working model, so the plan's inputs have to be copied before `SYFCTU` runs, exactly as `planned` already copies the Z values. The walk's inputs are read after it returns. I also assert that the list of inputs is not empty before the first point. Otherwise a mistake in selecting variables would turn the new comparison into one between two empty lists.

The failure branches have similar soft spots. For `kFailed` the test expects status 1 and equal reports, but two empty reports are equal too. The outcome is defined as a failure that was reported, so the plan's report must contain something, and the equality then carries that over to the walk. For `kRedo` the test only wants a nonzero status. A status of 11, which means an interrupt, or of 2, which means exhausted work space, would satisfy `EXPECT_NE(status, 0)`.

A point left to the walk because a silent step cannot finish is a failed evaluation of a variable, and that is status 1. I therefore expect 1 exactly, and I also expect the walk to report something there, since the silence of the plan is only acceptable when the walk speaks. The check that the plan itself reports nothing stays before this branch. Together these checks pin both halves of the arrangement.

For the numeric comparisons I want one helper, `expectSame`, which takes a label, the two lists and the point number. The three values, the coordinates, the Z values and the inputs all need equality and sign, and writing both checks at each place would invite one of them to be forgotten. The helper asserts equal lengths before it indexes, and its messages name the quantity, the entry and the point. `planNearest` is an integer and keeps its plain `EXPECT_EQ`.

I leave the random engine, its seed, the order of the draws and the signature of `compareInside` as they are, so each event is still compared at the same points. The additional checks follow from what the plan's interface promises, so they should hold with the program as it stands, although that still has to be confirmed by running them. Finally, the opening comment must name the coordinates and the input values, and must say that a failing point is reported, because it is the summary of what this comparison guarantees.

@@ -1,8 +1,10 @@
 // The plan of a sampling run's system function against the walk it stands
 // for: inside a dispatched Monte Carlo run, on models of the kinds the plan
 // covers, the plan and SYFCTU evaluated at the same points give the same
-// values and nearest single event to the bit and leave the same Z values; a point the plan cannot
-// finish is one SYFCTU fails, and the plan says nothing; models it does not
+// values and nearest single event to the bit (the sign of a zero too) and leave
+// the same coordinates, Z values and input values of the function variables; a
+// point the plan cannot finish is one SYFCTU fails and reports, where the plan
+// says nothing or, for a failure it reports itself, the same; models it does not
 // cover are refused. And the Monte Carlo estimate of the resistance, dead load
 // and live load problem against its exact probability and OpenTURNS's.
 #include <gtest/gtest.h>
@@ -36,9 +38,36 @@
     return singleEvent("E", "r-d-l", {"r", "d", "l"}, {"R", "D", "L"});
   }
 
+  // The input values of the system context's function variables as the working
+  // model holds them now, one variable after another.
+  static std::vector<double> functionInputs() {
+    int first = 0, last = -1, count = 0;
+    GTCXVR(2, 0, first, last, count);
+    std::vector<double> inputs;
+    for (int n = first; n <= last; ++n) {
+      if (isRandomVariable(n)) continue;
+      for (int q = 1; q <= GTVNIN(n); ++q) inputs.push_back(GTVINV(n, q));
+    }
+    return inputs;
+  }
+
+  // The plan's numbers against the walk's at point POINT, to the bit: equal
+  // (so never a NaN) and of the same sign, which tells 0.0 from -0.0. WHAT
+  // names them in a failure.
+  static void expectSame(const char* what, const std::vector<double>& planned,
+                         const std::vector<double>& walked, int point) {
+    ASSERT_EQ(planned.size(), walked.size()) << what << " point " << point;
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+      EXPECT_EQ(planned[k], walked[k]) << what << " " << k << " point " << point;
+      EXPECT_EQ(std::signbit(planned[k]), std::signbit(walked[k]))
+          << "sign of " << what << " " << k << " point " << point;
+    }
+  }
+
   // Inside a Monte Carlo run of EVENT (RECORD, KIND): the plan built on the
   // run's working model, then at POINTS deviates (standard normals times 1.5)
-  // the plan against SYFCTU. BUILT is what the plan's build answers.
+  // the plan against SYFCTU, each given its own copy of the point. BUILT is
+  // what the plan's build answers.
   void compareInside(const std::string& event, int record, int kind, bool built, int points) {
     int compared = 0;
     int redone = 0;
@@ -53,42 +82,51 @@
       if (!built) return;
       std::mt19937_64 engine(20261214);
       std::normal_distribution<double> normal(0.0, 1.5);
-      std::vector<double> v(static_cast<std::size_t>(nv));
+      std::vector<double> point(static_cast<std::size_t>(nv));
       const std::span<double> z = RWS(GTCXZO(2, 0), GTCXNZ(2, 0));
+      ASSERT_FALSE(functionInputs().empty()) << "no input values to compare";
       for (int i = 0; i < points; ++i) {
-        for (double& x : v) x = normal(engine);
+        for (double& x : point) x = normal(engine);
+        // A coordinate the plan changed must not reach the walk.
+        std::vector<double> v = point;
+        std::vector<double> walkV = point;
         clearMessages();
         double value = -1.0, value2 = -1.0, value3 = -1.0;
         int planNearest = -1;
         const SamplePlan::Outcome outcome = plan.evaluate(v, value, value2, value3, &planNearest);
         ASSERT_NE(outcome, SamplePlan::Outcome::kInterrupted);
         const std::vector<std::string> planReport = lines();
+        // Taken before the walk writes the working model again.
         const std::vector<double> planned(z.begin(), z.end());
+        const std::vector<double> plannedInputs = functionInputs();
         int nearest = 0, status = -1;
         double w1 = 0.0, w2 = 0.0, w3 = 0.0;
         clearMessages();
-        SYFCTU(1, nv, v, sequence, nearest, w1, w2, w3, status);
+        SYFCTU(1, nv, walkV, sequence, nearest, w1, w2, w3, status);
         const std::vector<std::string> walkReport = lines();
         if (outcome == SamplePlan::Outcome::kFailed) {
           // Reported as the walk reports the same failure.
           EXPECT_EQ(status, 1) << i;
+          EXPECT_FALSE(planReport.empty()) << "a failure without a report at point " << i;
           EXPECT_EQ(planReport, walkReport) << i;
           ++failed;
           continue;
         }
         EXPECT_TRUE(planReport.empty()) << "the plan reported at point " << i << ": " << planReport.front();
         if (outcome == SamplePlan::Outcome::kRedo) {
-          EXPECT_NE(status, 0) << "a point the walk evaluates, left to it: " << i;
+          // The walk fails it (no interrupt, no lack of space) and says so.
+          EXPECT_EQ(status, 1) << "a point the walk does not fail, left to it: " << i;
+          EXPECT_FALSE(walkReport.empty()) << "a point left to the walk and not reported: " << i;
           ++redone;
           continue;
         }
         ASSERT_EQ(status, 0) << i;
         ++compared;
-        EXPECT_EQ(value, w1) << i;
-        EXPECT_EQ(value2, w2) << i;
-        EXPECT_EQ(value3, w3) << i;
+        expectSame("value", {value, value2, value3}, {w1, w2, w3}, i);
         EXPECT_EQ(planNearest, nearest) << i;
-        for (std::size_t k = 0; k < z.size(); ++k) EXPECT_EQ(planned[k], z[k]) << "Z " << k << " point " << i;
+        expectSame("V", v, walkV, i);
+        expectSame("Z", planned, std::vector<double>(z.begin(), z.end()), i);
+        expectSame("input value", plannedInputs, functionInputs(), i);
       }
     };
     monteCarloRun(event, record, 10, kind);
